The numeric value fuzzer reads each generated text once, as a whole QString, and compares the result with its own reading of the rules. Three promises of NumericValue are therefore weakly tested or not tested at all: blanks, tabs and line feeds may stand anywhere, a carriage return ends the number, and nothing past the end of a view is read. Please have each input also exercise these three, expecting the same value as the plain text. A failure should say which check broke, so that a crash can be understood from its message.

Today the target builds one QString from the input bytes, calls NumericValue on it once, and compares the result with expectedValue. That is a sound differential check, but it covers only the texts that the fuzzer happens to compose. It says nothing about how the value of one text relates to the value of a closely related text, although the rules of NumericValue state several such relations outright.

The clearest gap is the end of a view. NumericValue really works on a QStringView, and the QString overload only forwards to it. A QString built with += has a null terminator after its last character, so a reader that goes one character too far finds that terminator, stops there and still returns the right value. No input can expose the mistake through the present call, however long the fuzzer runs. The view has to be cut from a longer text whose next character would change the result.

The other two promises can be reached today, but only by luck. A space, tab or line feed has to land between a marker and its exponent digits, or between a sign and its number, for the skipping to be tested in the interesting places. A carriage return has to be followed by a digit before it matters whether the reader stops at it or ignores it. Deriving both texts from every input removes that dependence on chance.

So I keep the plain check and add three more, all against the same want. The first puts an ignored character before every character of the text and one at the end, cycling through space, tab and line feed. The second appends a carriage return and a 7. The third appends only a 7 and passes a view that stops before it. I could call expectedValue on each derived text instead, but then a shared misreading of the blanks in both readers would pass unnoticed. Reusing the value of the original text makes the relation itself the thing being checked.

Take the input 12e3. Under the present code it is read once and should give 12000. With the new checks, the spread text has a space before the 1, a tab before the 2, a line feed before the e, a space before the 3 and a tab at the end, and it must still give 12000. The text with the carriage return and the 7 must give 12000 as well. The view covers the first four characters of 12e37, so a reader that overran it would return 1.2e38 and abort the run.

The input 1e shows why the appended character is a digit. Its value is 1, because a marker with no digits after it is not part of the number. If the carriage return were skipped like a blank, or if the view were overrun, the 7 would complete the exponent and the result would be 10000000. An appended letter would end the number in either case and reveal nothing.

The edge cases hold without special treatment. An empty text becomes a single space in the spread form, a carriage return and a 7 in the second, and an empty view in the third, and all of these are 0. A text that already contains a carriage return or some other stopping character has its value settled before the appended part. A value clamped to the largest double stays clamped, since none of the three forms alters the number being read.

The set of ignored characters is now needed in two places: where expectedValue drops them and where the spread text inserts them. I move it into one array with a small isIgnored helper, so the two cannot drift apart. expectedValue still drops exactly space, tab and line feed. The comment at the top also has to mention the extra checks, because it describes what the target compares.

Reporting moves into a check function that takes the rule name, the text, the value received and the value wanted. It keeps the equality test and the isfinite test, and it still aborts. The message gains the rule name after the fuzz_numeric_value prefix, which is the one visible difference in a failure report. The plain check goes on calling the QString overload, so that entry point remains covered. Each input now costs four calls instead of one, and the spread text is slightly more than twice as long as the input, which seems a fair price for such a cheap function.

@@ -2,11 +2,15 @@
 // blanks, tabs and line feeds dropped; the longest start of the form sign?
 // (digits, at most one period) (E sign? digits)? taken by strtod; no digit
 // gives 0; too large, the largest double of its sign. Bytes from 0x80 stand
-// for characters that look like parts of a number and are not.
+// for characters that look like parts of a number and are not. Ignored
+// characters strewn through the text, a carriage return and a digit after it,
+// or a digit just past the end of a view must each leave the value as it is.
 #include "platform/numeric_value.h"
 
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +24,18 @@
 constexpr char16_t LookAlikes[] = {u'\uFF10', u'\uFF15', u'\u0661', u'\u2212', u'\u00A0',
                                    u'\u3000', u'\u2009', u'\uFF0E', u'\u00B7', u'\u066B'};
 
+constexpr char16_t Ignored[] = {u' ', u'\t', u'\n'};
+
+bool isIgnored(QChar c)
+{
+    return std::find(std::begin(Ignored), std::end(Ignored), c.unicode()) != std::end(Ignored);
+}
+
 double expectedValue(const QString &text)
 {
     std::string s;
     for (const QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
+        if (!isIgnored(c))
             s += c.unicode() < 0x80 ? char(c.unicode()) : '?';
     }
     std::size_t i = 0;
@@ -57,6 +68,28 @@
     return value;
 }
 
+// The text with an ignored character before each of its own and one at the end.
+QString spread(const QString &text)
+{
+    QString out;
+    std::size_t at = 0;
+    for (const QChar c : text) {
+        out += QChar(Ignored[at++ % std::size(Ignored)]);
+        out += c;
+    }
+    out += QChar(Ignored[at % std::size(Ignored)]);
+    return out;
+}
+
+void check(const char *rule, const QString &text, double got, double want)
+{
+    if (got == want && std::isfinite(got))
+        return;
+    std::fprintf(stderr, "fuzz_numeric_value: %s: \"%s\" gave %.17g, expected %.17g\n", rule, qPrintable(text), got,
+                 want);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,11 +97,17 @@
     QString text;
     for (std::size_t i = 0; i < size; ++i)
         text += data[i] < 0x80 ? QChar(data[i]) : QChar(LookAlikes[data[i] % std::size(LookAlikes)]);
-    const double got = NumericValue(text);
     const double want = expectedValue(text);
-    if (got != want || !std::isfinite(got)) {
-        std::fprintf(stderr, "fuzz_numeric_value: \"%s\" gave %.17g, expected %.17g\n", qPrintable(text), got, want);
-        std::abort();
-    }
+    check("plain text", text, NumericValue(text), want);
+
+    const QString spaced = spread(text);
+    check("ignored characters", spaced, NumericValue(spaced), want);
+
+    const QString ended = text + QStringLiteral("\r7");
+    check("carriage return", ended, NumericValue(ended), want);
+
+    // The digit right behind the view would change most numbers if it were read.
+    const QString longer = text + QChar(u'7');
+    check("end of view", text, NumericValue(QStringView(longer).left(text.size())), want);
     return 0;
 }
